The manager chart tests leave several edges unpinned. Today a regression could detach a pitch's result from its entry once the chart is full, mis-clamp a number on one side of the picture, or write coordinates for a refused marker without a test failing.

Please cover these cases: a full pitch chart, pitch and result values far outside the lists, alignment codes for both normals, chart spots off each side of the picture or with an unexpected result kind, hit shares with empty or damaged counts, unknown heat classes in every hot zone, and field pictures with no size. Program behaviour must stay as it is.

The functions under test feed drawn panels, and their inputs come from a running game or from a kept record that may be damaged. The edges therefore matter more than the middle of the range: a wrong number at an edge shows up as a misplaced label or a wrong picture, not as a crash. Most of the present checks are exact, but at several edges they pin only one side or one example. My aim is to close those gaps without touching the program, so every expectation has to follow from the header's stated contract or from a value the tests already fix.

The pitch chart is the most stateful part. The header says a pitch crossing the plate adds an entry, the tenth drops the oldest, and the play after the pitch finishes that entry from the game log. The interesting moment is when those two rules meet: the chart is full, an entry already has its result, and another pitch arrives. If the shift moved the location words but not the result words, the list would show a strike against the location of a ball.

I want one test that follows a single pitch through that moment. Nine pitches are charted with u values 201 to 209, and the last is finished from the log as type 5, speed 90 and a ball, which is kind 3. After a tenth pitch at 210, entry 7 must hold 209, 5, 90 and 3. A strike of type 2 is then logged, and it must land in entry 8 with kind 2, while entry 7 stays as it was. I use u values above 200 so that a location cannot be mistaken for the speed of 90.

The same test can continue to the twenty-fifth pitch. After each crossing the count must still be 9 and the entries must be the latest nine in order. At pitch 25, for example, entry 0 holds 217 and entry 8 holds 225. This catches a chart that drops the oldest entry correctly once but drifts on the next pitch. I reset the log before the second result so that the check rests on the chart alone and not on how the log is searched backwards.

For the list words, the header gives the bounds: a pitch type outside 0 to 12 reads "????", a result kind below 0 reads "-", and a kind from 5 up reads "K". Values such as -2147483647, -2 and 2147483647 follow directly from that wording. They would expose an index computed before the range test. I do not assert the words of listed types that no check or comment spells out, because I would be guessing at a table.

The alignment word takes a code and the normal depth it is measured from. The present lines check 656 against 640 as "Deep" and 544 against 512 as "Shallow", which are offsets of 16 and 32, but each offset is tried with only one normal. Checking 528 against 512 as "Deep" and 672 against 640 as "Shallow" pins the other half, and 640 against 640 pins "Normal" for the outfield. The code 643 against 640 is the counterpart of 515 against 512, so it must answer "?" too. I infer that the word depends on the offset from normal, since the function is handed that normal.

For the chart spot, the rows near the end of the table cover a zone without width, a zone without height, and one extreme entry that ends at 100, 200. I want each side on its own, so that an error in one clamp cannot hide behind the other axis. With a 32 by 36 zone and the 40 by 60 frame, an entry at u 9000 and y 50 must give 174, 260: x stops at the right edge while y stays on the centre. The entry at u 0 and y -9000 must give 140, 308, and the two opposite directions must give 100, 260 and 140, 200.

Two ordinary placements belong beside those. The entry at u -16 and y 32 lies half a zone left and down, so it must give 120, 290. An entry at u 20 and y 60 in a zone centred on 4, 42 must give 160, 230, because 16 times 40 over 32 is 20 and 18 times 60 over 36 is 30. That row shows that the zone's own centre is subtracted. The divisions are exact, so no rounding rule is being assumed.

The colour needs its default pinned as well. The header gives red, index 3, for a ball or a pickoff and green, index 4, for anything else, so kinds -1 and 200 must be green. The failure messages currently print only entry[0], which is 0 in several of these rows, so a failure would not say which row broke. Printing entry[0], entry[1] and the kind makes the rows easy to tell apart.

For the hit chart shares, more hand-written rows would each prove only one combination. The header states a rule instead: the percentages add up to 100 unless all are 0. A sweep of -2 to 6 for left, centre and right tests that rule over 729 combinations, including the rounding remainder and negative counts. A direction with no positive count must get 0, and one with hits must get more than 0. With counts 1, -2 and 0 the shares must be 100, 0 and 0; with -2, 0 and -1 they must all be 0.

I put the three counts in stats 0, 4 and 8, one in each group of three, so that every group is read at least once. I deliberately avoid mixing a negative and a positive count within one direction. Whether damage is discarded per stat or per direction is not something I can settle from the contract, and a test should not decide it by accident.

The hot zones already have an unknown class checked, but only class 9 in zone 0, where the answer is 24, the neutral picture. The same fallback should hold in all five zones, so classes 3, 9 and 255 are checked in each against hot[z] + 1. I leave negative classes out, because the zone classes are stored as unsigned bytes.

The field marker checks use a missing scale and pictures of 70 by 216 and 208 by 42, but they look only at the return value. The header says both functions answer 0, placing nothing, when the picture or the scale has no size. Starting x, y, fx and fz at -7 and expecting -7 afterwards makes the second half of that sentence testable. It also removes the uninitialised fx and fz. Both scales at 0 and pictures with zero width, zero height or both are the plainest no-size inputs, so they join the refused rows.

I considered testing negative zone sizes, very large hit counts and a result with an empty log. The header does not say what those give, and fixing a guess would turn an implementation detail into a rule. What remains to be checked is that the whole test program still builds cleanly and passes, since the expectations rest on the contract and on neighbouring values. No existing check is dropped, and nothing outside these tests has to change.

@@ -99,6 +99,38 @@
     EXPECT_EQ(emanager.chart[0][8], 0);
 }
 
+TEST_F(ManagerChart, AFullChartKeepsEachResultWithItsPitch)
+{
+    const auto expectentry = [](int k, int u, int type, int kind) {
+        const int32_t *e = emanager.chart[k];
+        EXPECT_EQ(e[0], u) << "entry " << k;
+        EXPECT_EQ(e[6], type) << "entry " << k;
+        EXPECT_EQ(e[7], 90) << "entry " << k;
+        EXPECT_EQ(e[8], kind) << "entry " << k;
+    };
+    for (int p = 1; p <= 9; p++)
+        cross(200 + p, 40);
+    logpitch({5, 3, GAMELOG_BALL});
+    EMANAGER_RecordPitchResult();
+    expectentry(8, 209, 5, 3);
+    // The tenth pitch moves the ninth down with its result.
+    cross(210, 40);
+    expectentry(7, 209, 5, 3);
+    // The next result finishes the newest entry alone.
+    GAMELOG_Reset();
+    logpitch({2, 3, GAMELOG_STRIKE});
+    EMANAGER_RecordPitchResult();
+    expectentry(7, 209, 5, 3);
+    expectentry(8, 210, 2, 2);
+    // However many follow, the chart holds the latest nine in order.
+    for (int p = 11; p <= 25; p++) {
+        cross(200 + p, 40);
+        EXPECT_EQ(emanager.chartCount, 9) << "pitch " << p;
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(emanager.chart[k][0], 200 + p - 8 + k) << "pitch " << p << " entry " << k;
+    }
+}
+
 TEST_F(ManagerChart, AResultWithNothingChartedWritesNothing)
 {
     logpitch({1, 3, GAMELOG_BALL});
@@ -144,6 +176,18 @@
     EXPECT_STREQ(EMANAGER_AlignmentWord(656, 640), "Deep");
     EXPECT_STREQ(EMANAGER_AlignmentWord(544, 512), "Shallow");
     EXPECT_STREQ(EMANAGER_AlignmentWord(515, 512), "?");
+    // The same steps from the other normal depth.
+    EXPECT_STREQ(EMANAGER_AlignmentWord(640, 640), "Normal");
+    EXPECT_STREQ(EMANAGER_AlignmentWord(528, 512), "Deep");
+    EXPECT_STREQ(EMANAGER_AlignmentWord(672, 640), "Shallow");
+    EXPECT_STREQ(EMANAGER_AlignmentWord(643, 640), "?");
+    // Values far outside the lists still have their words.
+    for (int value : {-2147483647, -2}) {
+        EXPECT_STREQ(EMANAGER_PitchWord(value), "????") << value;
+        EXPECT_STREQ(EMANAGER_ResultWord(value), "-") << value;
+    }
+    EXPECT_STREQ(EMANAGER_PitchWord(2147483647), "????");
+    EXPECT_STREQ(EMANAGER_ResultWord(2147483647), "K");
 }
 
 TEST_F(ManagerChart, NumbersStayInsideThePicture)
@@ -163,13 +207,25 @@
         // A zone of no size: the centre.
         {{16, 68, 0, 36, 0, 50, 0, 0, 0}, 140, 260, 4},
         {{16, 68, 32, 0, 0, 50, 0, 0, 0}, 140, 260, 4},
+        {{16, 68, 0, 0, 0, 50, 0, 0, 0}, 140, 260, 4},
+        // Half a zone left and down; half a zone from a centre of (4, 42).
+        {{-16, 32, 32, 36, 0, 50, 0, 0, 2}, 120, 290, 4},
+        {{20, 60, 32, 36, 4, 42, 0, 0, 0}, 160, 230, 4},
+        // Outside on one side only: the other coordinate stays.
+        {{9000, 50, 32, 36, 0, 50, 0, 0, 5}, 174, 260, 4},
+        {{-9000, 50, 32, 36, 0, 50, 0, 0, 1}, 100, 260, 3},
+        {{0, -9000, 32, 36, 0, 50, 0, 0, 3}, 140, 308, 3},
+        {{0, 9000, 32, 36, 0, 50, 0, 0, 2}, 140, 200, 4},
+        // Result kinds outside the list are green.
+        {{0, 50, 32, 36, 0, 50, 0, 0, -1}, 140, 260, 4},
+        {{0, 50, 32, 36, 0, 50, 0, 0, 200}, 140, 260, 4},
     };
     for (const auto &c : cases) {
         int x = -1, y = -1;
         int colour = EMANAGER_ChartSpot(c.entry, picture, 40, 60, &x, &y);
-        EXPECT_EQ(x, c.x) << c.entry[0];
-        EXPECT_EQ(y, c.y) << c.entry[0];
-        EXPECT_EQ(colour, c.colour) << c.entry[0];
+        EXPECT_EQ(x, c.x) << c.entry[0] << "," << c.entry[1] << " kind " << c.entry[8];
+        EXPECT_EQ(y, c.y) << c.entry[0] << "," << c.entry[1] << " kind " << c.entry[8];
+        EXPECT_EQ(colour, c.colour) << c.entry[0] << "," << c.entry[1] << " kind " << c.entry[8];
     }
 }
 
@@ -198,6 +254,25 @@
             EXPECT_EQ(EMANAGER_HitChartPicture(d, share[d]), c.picture[d]) << " dir " << d;
         }
     }
+    // Damaged, empty and small counts in every mix: the shares add up to
+    // 100 when there is a hit, and a direction without one gets nothing.
+    for (int left = -2; left <= 6; left++)
+        for (int centre = -2; centre <= 6; centre++)
+            for (int right = -2; right <= 6; right++) {
+                const int hits[3] = {left, centre, right};
+                const int32_t counts[9] = {left, 0, 0, 0, centre, 0, 0, 0, right};
+                int share[3] = {-1, -1, -1};
+                EMANAGER_HitChartShares(counts, share);
+                for (int d = 0; d < 3; d++) {
+                    if (hits[d] > 0) {
+                        EXPECT_GT(share[d], 0) << left << "," << centre << "," << right << " dir " << d;
+                    } else {
+                        EXPECT_EQ(share[d], 0) << left << "," << centre << "," << right << " dir " << d;
+                    }
+                }
+                bool any = left > 0 || centre > 0 || right > 0;
+                EXPECT_EQ(share[0] + share[1] + share[2], any ? 100 : 0) << left << "," << centre << "," << right;
+            }
     EXPECT_EQ(EMANAGER_HitChartPicture(0, 21), 9);
     EXPECT_EQ(EMANAGER_HitChartPicture(0, 45), 9);
     EXPECT_EQ(EMANAGER_HitChartPicture(0, 46), 8);
@@ -214,6 +289,10 @@
         EXPECT_EQ(EMANAGER_HotZonePicture(z, 0), hot[z] + 2);
     }
     EXPECT_EQ(EMANAGER_HotZonePicture(0, 9), 24);
+    // An unknown class shows neutral in every zone.
+    for (int z = 0; z < 5; z++)
+        for (int heat : {3, 9, 255})
+            EXPECT_EQ(EMANAGER_HotZonePicture(z, heat), hot[z] + 1) << "zone " << z << " class " << heat;
 }
 
 TEST_F(ManagerChart, FieldMarkersAndDrops)
@@ -256,13 +335,20 @@
         int diagonal, centre;
         EMRECTSTRUCT picture;
     } refused[] = {{0, 2036, picture}, {2036, 0, picture}, {2036, 2036, {0, 0, 70, 216}},
-                   {2036, 2036, {0, 0, 208, 42}}};
+                   {2036, 2036, {0, 0, 208, 42}}, {0, 0, picture}, {2036, 2036, {0, 0, 0, 216}},
+                   {2036, 2036, {0, 0, 208, 0}}, {2036, 2036, {0, 0, 0, 0}}};
     for (const auto &r : refused) {
         emanager.fieldScaleDiagonal = r.diagonal;
         emanager.fieldScaleCentre = r.centre;
-        int32_t fx, fz;
+        int32_t fx = -7, fz = -7;
+        x = y = -7;
         EXPECT_EQ(EMANAGER_MarkerSpot(r.picture, 1, 100, 100, 10, 10, &x, &y), 0);
         EXPECT_EQ(EMANAGER_DropSpot(r.picture, 1, 50, 50, &fx, &fz), 0);
+        // A refusal places nothing.
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+        EXPECT_EQ(fx, -7);
+        EXPECT_EQ(fz, -7);
     }
     // The whole field's scale from the walls.
     EMANAGER_FieldScale(0);
